The scene fuzzer only works with the properties that the SDK classes create themselves. No step gives an object a user-defined property, so the import and export code for custom properties is never fed one on purpose. Matrix and string-list values are skipped when a property is filled, and string values only come from the short fixed list of names.

Generated scenes should also carry user-defined properties of the SDK's data types on objects and nodes. Matrices, string lists and strings should get hostile content, including raw bytes. Date-times and references may keep their defaults.

The fuzzer builds its scene in a loop of steps, and each step picks an action with `in.Below(10)`. The steps around the one I am changing alter arrays and rename objects, and the property step has to pick from what `Properties()` already holds. As far as I can tell, no step calls `QdxProperty::Create`. Custom properties are ordinary content in scenes of this kind, and a reader has to recover their type, name, label and flags from the file, so this is a real hole in what the fuzzer reaches.

The second gap is in `SetValue`. It visits the value's variant with a chain of `if constexpr` tests, and that chain ends at `std::string`. The variant in the SDK also has `QdxAMatrix`, `std::vector<std::string>`, `QdxDateTime` and `std::monostate`. For those alternatives the visitor does nothing and reads no input. Adding user-defined matrix or string-list properties without touching `SetValue` would therefore only write default values, so the two changes belong together.

The third gap is the content of strings. A string value is `in.Name()`, which returns one of eleven fixed entries. One of them is the invalid UTF-8 pair `\xff\xfe`, which is useful, but none holds a quote, a line end or a zero byte. Those are the bytes most likely to upset the text flavour's quoting and any code that mixes C strings with sized strings. I add `Text()` to `Bytes`. It returns a name half the time and otherwise up to 63 raw bytes. `Name()` stays as it is, because duplicate and empty object names depend on a small set that collides often.

For the property itself I draw the type from a table of the SDK's public data types. `EQdxType` numbers would be an alternative, but `Create` takes a `QdxDataType`, and `QdxColor3DT` and `QdxDouble3DT` share a storage type while being different data types. Numbers would lose that distinction. The table leaves out only `QdxUndefinedDT`, which is not a valid type. It stores addresses rather than copies, so it does not depend on whether the SDK's own constants are initialised first.

The new step puts the property on a node or on one of the created objects. When no object exists yet it uses a node, and `nodes` starts with the scene's root node, so the step always has a target. Nodes made by the chain-and-fan step are probably only partly in `nodes`, but that does not matter here. Once created, the property is in `Properties()`, so later property steps can overwrite it and later connection steps can connect objects to it when they pick that object.

Name collisions need care. `Create` returns the existing property when the name and the data type match, and an invalid handle when the type differs. With eleven names, both cases will happen often. The step takes `RawValue()` and stops when it is null, which covers the invalid handle. In the matching case it changes the flags and value of the existing property, which is acceptable hostile content. I read the name and the label into locals before the call, because C++ does not fix the order in which arguments are evaluated, and the same input must build the same scene with any compiler.

Flags are set explicitly: `eUserDefined` always, and `eAnimatable` from an input bit. I do not pass a random flag byte, because `eNotSavable` would then be set half the time and would probably keep the property out of the file. An enum property gets zero to three item names before its value is filled. The value comes from `in.Int()`, so it often lies outside the item list, which is the case worth testing.

Take a step byte of 42. Today `42 % 10` is 2, which builds a chain or fan of nodes. With eleven actions `42 % 11` is 9, which adds a property. For a string value, the byte 0 today selects the empty name. In the new code the bytes 0, 2, 34, 10 mean raw bytes, a length of two, then a quote and a line feed. A matrix today consumes no input and keeps its value, while the new branch fills all sixteen cells from `in.Double()`.

The first example also shows the cost: a saved input will generally build a different scene from before. Any byte string is still a valid input, so an existing corpus remains usable as seeds, but a saved input kept for one particular scene no longer reproduces that scene. Any new kind of step has this effect, because the action is chosen by a remainder.

Date-times and references stay at their defaults, and the comment on `SetValue` says so. The properties are still created and written, so their type codes reach the file. There is no separate unit test to write for a harness like this. What I would check is that an input starting a property step on an otherwise empty scene exports in both flavours, and that a list with an empty entry and one with a zero byte both go through the importer.

@@ -2,7 +2,8 @@
 // the SDK's own API to build a scene that is well formed on disk but hostile
 // in content (objects of any class in any slot and connection, indices and
 // counts out of range, NaN and infinities, duplicate and empty names, deep
-// and wide trees, large arrays). The scene is written in a chosen flavour
+// and wide trees, large arrays, user-defined properties of any data type).
+// The scene is written in a chosen flavour
 // and version, imported through the host's scene-file handler with the Qdx
 // plug-in loaded (as `kestrel import` does) and, when that gives a scene,
 // exported again through the handler.
@@ -97,6 +98,15 @@
                                        "\xff\xfe", "x y",  "Textures"};
         return kNames[U8() % (sizeof kNames / sizeof kNames[0])];
     }
+    // The text of a property value: a name, or raw bytes (quotes, line ends
+    // and zeros included).
+    std::string Text() {
+        if (Bit()) return Name();
+        std::string text(Below(64), '\0');
+        for (char& c : text)
+            c = static_cast<char>(U8());
+        return text;
+    }
 
 private:
     const uint8_t* mData;
@@ -121,6 +131,20 @@
     return classes;
 }
 
+// A data type for a user-defined property: every one but the undefined type.
+// The table holds addresses, so it does not depend on the order in which the
+// SDK's constants are initialised.
+const QdxDataType& AnyDataType(Bytes& in) {
+    static const QdxDataType* const kTypes[] = {
+        &QdxBoolDT,    &QdxIntDT,        &QdxFloatDT,    &QdxDoubleDT,   &QdxDouble2DT,
+        &QdxDouble3DT, &QdxDouble4DT,    &QdxColor3DT,   &QdxColor4DT,   &QdxDouble4x4DT,
+        &QdxStringDT,  &QdxStringListDT, &QdxDateTimeDT, &QdxLongLongDT, &QdxEnumDT,
+        &QdxTimeDT,    &QdxReferenceDT};
+    return *kTypes[in.U8() % (sizeof kTypes / sizeof kTypes[0])];
+}
+
+// Overwrites a value with one of the same storage type. Date-times and
+// references (which store nothing) keep what they have.
 void SetValue(detail::Value& value, Bytes& in) {
     std::visit(
         [&in](auto& v) {
@@ -143,7 +167,16 @@
                 for (int i = 0; i < static_cast<int>(sizeof(T) / sizeof(double)); ++i)
                     v[i] = in.Double();
             else if constexpr (std::is_same_v<T, std::string>)
-                v = in.Name();
+                v = in.Text();
+            else if constexpr (std::is_same_v<T, QdxAMatrix>) {
+                for (int row = 0; row < 4; ++row)
+                    for (int col = 0; col < 4; ++col)
+                        v.Set(row, col, in.Double());
+            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                v.clear();
+                for (uint32_t k = in.Below(8); k > 0; --k)
+                    v.push_back(in.Text());
+            }
         },
         value);
 }
@@ -179,7 +212,7 @@
     const auto& classes = ContentClasses();
     const int steps = 1 + static_cast<int>(in.Below(64));
     for (int step = 0; step < steps && !in.Empty(); ++step) {
-        switch (in.Below(10)) {
+        switch (in.Below(11)) {
         case 0:
         case 1: { // an object of any class, often a node attribute of a node
             const QdxClassId* id = classes[in.Below(static_cast<uint32_t>(classes.size()))];
@@ -252,6 +285,26 @@
             detail::ArrayRec& a = o->Arrays()[in.Below(static_cast<uint32_t>(o->Arrays().size()))];
             const size_t count = in.Bit() ? in.Below(64) : (size_t(1) << in.Below(21));
             FillArray(a, count, in);
+            break;
+        }
+        case 9: { // a user-defined property of any data type on a node or an object
+            QdxObject* o =
+                objects.empty() || in.Bit()
+                    ? static_cast<QdxObject*>(nodes[in.Below(static_cast<uint32_t>(nodes.size()))])
+                    : objects[in.Below(static_cast<uint32_t>(objects.size()))];
+            // Read one by one: the order of call arguments is not fixed.
+            const QdxDataType& type = AnyDataType(in);
+            const std::string name = in.Name();
+            const std::string label = in.Name();
+            QdxProperty p = QdxProperty::Create(o, type, name.c_str(), label.c_str());
+            detail::Value* value = p.RawValue();
+            if (!value) break; // the name belongs to a property of another type
+            p.ModifyFlag(QdxPropertyFlags::eUserDefined, true);
+            p.ModifyFlag(QdxPropertyFlags::eAnimatable, in.Bit());
+            if (type == QdxEnumDT)
+                for (uint32_t k = in.Below(4); k > 0; --k)
+                    p.AddEnumValue(in.Name().c_str());
+            SetValue(*value, in);
             break;
         }
         default: // names, duplicates and empties included
